The shortcut tests leave parts of the numbering contract unchecked. The cap of nine is tested only on unpinned items. The mixed list claims to follow list order, but its ids already ascend and its copy times are equal, so numbering by id or date would pass too. Nothing covers a pinned item that comes after the recent group is full. Please cover these three cases, checking the complete set of assigned shortcuts and that each one leads back to its item. A wrong number would make a key chord reach the wrong clipboard entry.

The numbering contract has three parts: each group counts by itself, counting follows the order of the list that is passed in, and a group ends at `perGroup`, which is 9. The present assertions touch all three, but two of them only weakly. `unpinnedOnly` has nine entries, ids 1 to 9 hold recent 1 to 9, and `itemID(10)` is absent. That covers the cap for the recent group. The mixed list has only two pinned items, so it cannot say anything about a cap on the pinned side.

The order claim is weaker than its comment suggests. The mixed list is described as being in its own order and not in history order, yet it holds ids 1, 2, 3, 4 in that sequence, and every item has the default copy time of 0. If `assign` sorted by id before counting, items 1 and 3 would still become recent 1 and 2, and items 2 and 4 would still become pinned 1 and 2. A stable sort by date would leave the list as it is. The four assertions would pass in both cases, so they do not separate the promised behaviour from the two most likely mistakes.

To close that gap I want a list in which ids and copy times both disagree with the position. I take the ids in the order 3, 1, 4, 2, with copy times of 20, 40, 30 and 10 seconds, and with the last two items pinned. In list order, item 3 is recent 1, item 1 is recent 2, item 4 is pinned 1 and item 2 is pinned 2. Sorting by ascending id would make item 1 recent 1, which fails. Sorting newest first would also put item 1 ahead of item 3. Sorting oldest first would leave the recent group correct but make item 2 pinned 1 instead of item 4. The times therefore have to rise in one group and fall in the other, because a single direction would let one of the two date sorts through.

For the cap I mirror the unpinned case with twelve pinned items. Ids 1 to 9 must hold pinned 1 to 9, and ids 10 to 12 must hold nothing. I also ask `ClipboardShortcuts::item` for `pinned(10)` on that list and expect `std::nullopt`. The list does contain a tenth pinned item, so this checks the limit itself and not merely a group that is too short. The header gives both groups the same limit of nine, so this expectation follows from the contract.

The third case is a full group followed by an item of the other kind. A single loop that stops as soon as nine recent numbers are given out would look correct on an unpinned list, and on a short mixed list as well. With twelve unpinned items followed by pinned item 13, such a loop would return nine entries and miss pinned 1. The contract requires ten entries: recent 1 to 9 for ids 1 to 9, and pinned 1 for id 13.

These cases, and the mixed list too, need the same three checks: the number of shortcuts, the shortcut of each id, and the way back through `item`. Writing them out each time would be long, and it would be easy to forget the size check, which the mixed list lacks today. I therefore put them in one function, `expectShortcuts`, that takes the items and a map of the expected shortcuts. Equal sizes together with every expected id being present mean that no extra item has a shortcut.

I considered comparing the two maps with a single `EXPECT_EQ`. It would be shorter, but `ClipboardShortcut` declares no printer of its own, so a failure would probably show raw bytes for the shortcuts. Checking id by id lets the message carry `uuidString()` and `label()`, which is what someone needs to see which number went wrong. The function returns `void`, so `ASSERT_TRUE` may guard the `at` call and the access to the optional's value.

Moving the mixed list to this function loses nothing. The same four pairs are still compared, and the list gains the size check and the way back from each shortcut. The existing unpinned assertions stay as they are, as does the lookup of `recent(1)` in an empty list.

The only supporting change is the `<map>` include, since the test now names `std::map` itself. All the items come from `textItem`, which already accepts a copy time and a pinned flag, so the shared support code does not have to change. Production code is not touched either: the new expectations state what the header already promises for `assign` and `item`.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <vector>
 
 #include "Clipboard/ClipboardShortcut.h"
@@ -21,6 +22,20 @@
 // Builders so the expectations read as a kind plus a number.
 ClipboardShortcut pinned(std::int64_t n) { return ClipboardShortcut{ClipboardShortcut::Pinned{n}}; }
 ClipboardShortcut recent(std::int64_t n) { return ClipboardShortcut{ClipboardShortcut::Recent{n}}; }
+
+// Checks that assign gives `items` exactly the shortcuts in `expected`, and that item leads from
+// each of them back to the item that holds it.
+void expectShortcuts(const std::vector<ClipboardItem>& items, const std::map<Uuid, ClipboardShortcut>& expected) {
+    const auto shortcuts = ClipboardShortcuts::assign(items);
+    EXPECT_EQ(shortcuts.size(), expected.size());
+    for (const auto& [id, shortcut] : expected) {
+        ASSERT_TRUE(shortcuts.contains(id)) << id.uuidString() << " lacks " << shortcut.label();
+        EXPECT_EQ(shortcuts.at(id), shortcut) << shortcuts.at(id).label() << " is not " << shortcut.label();
+        const std::optional<ClipboardItem> found = ClipboardShortcuts::item(shortcut, items);
+        ASSERT_TRUE(found.has_value()) << shortcut.label();
+        EXPECT_EQ(found->id, id) << shortcut.label();
+    }
+}
 
 TEST(ClipboardShortcutTest, LabelsAndEquality) {
     // A label is the kind's escape character followed by the decimal number, so kind and number
@@ -43,16 +58,23 @@
     for (std::uint8_t n = 1; n <= 9; ++n) EXPECT_EQ(unpinnedOnly.at(itemID(n)), recent(n));
     EXPECT_FALSE(unpinnedOnly.contains(itemID(10)));
 
+    // Twelve pinned items: the pinned group ends at perGroup too, though a tenth item is there.
+    std::vector<ClipboardItem> allPinned;
+    std::map<Uuid, ClipboardShortcut> firstNine;
+    for (std::uint8_t n = 1; n <= 12; ++n) {
+        allPinned.push_back(textItem(n, std::to_string(n), 0, true));
+        if (n <= ClipboardShortcuts::perGroup) firstNine.emplace(itemID(n), pinned(n));
+    }
+    expectShortcuts(allPinned, firstNine);
+    EXPECT_EQ(ClipboardShortcuts::item(pinned(10), allPinned), std::nullopt);
+
     // Mixed, in the list's own order (not history order): each group counts by itself.
     const std::vector<ClipboardItem> mixed = {textItem(1, "a"), textItem(2, "b", 0, true), textItem(3, "c"),
                                               textItem(4, "d", 0, true)};
     // Traced: items 1 and 3 are unpinned and become recent 1 and 2; items 2 and 4 are pinned and
     // become pinned 1 and 2.
-    const auto shortcuts = ClipboardShortcuts::assign(mixed);
-    EXPECT_EQ(shortcuts.at(itemID(1)), recent(1));
-    EXPECT_EQ(shortcuts.at(itemID(2)), pinned(1));
-    EXPECT_EQ(shortcuts.at(itemID(3)), recent(2));
-    EXPECT_EQ(shortcuts.at(itemID(4)), pinned(2));
+    expectShortcuts(mixed, {{itemID(1), recent(1)}, {itemID(2), pinned(1)}, {itemID(3), recent(2)},
+                            {itemID(4), pinned(2)}});
 }
 
 TEST(ClipboardShortcutTest, ItemForAShortcutIsTheOneItWasAssignedTo) {
@@ -76,5 +98,27 @@
     EXPECT_EQ(ClipboardShortcuts::item(recent(1), {}), std::nullopt);
 }
 
+TEST(ClipboardShortcutTest, NumbersFollowTheListAndNotIdsOrCopyTimes) {
+    // Sorted by id, newest first or oldest first, at least one of the two groups would be
+    // numbered the other way round.
+    const std::vector<ClipboardItem> shuffled = {textItem(3, "c", 20), textItem(1, "a", 40),
+                                                 textItem(4, "d", 30, true), textItem(2, "b", 10, true)};
+    expectShortcuts(shuffled, {{itemID(3), recent(1)}, {itemID(1), recent(2)}, {itemID(4), pinned(1)},
+                               {itemID(2), pinned(2)}});
+}
+
+TEST(ClipboardShortcutTest, AFullGroupDoesNotEndTheNumberingOfTheOther) {
+    // The only pinned item comes after more unpinned items than there are recent numbers.
+    std::vector<ClipboardItem> items;
+    std::map<Uuid, ClipboardShortcut> expected;
+    for (std::uint8_t n = 1; n <= 12; ++n) {
+        items.push_back(textItem(n, std::to_string(n)));
+        if (n <= ClipboardShortcuts::perGroup) expected.emplace(itemID(n), recent(n));
+    }
+    items.push_back(textItem(13, "late", 0, true));
+    expected.emplace(itemID(13), pinned(1));
+    expectShortcuts(items, expected);
+}
+
 }  // namespace
 }  // namespace corvane
